Searching a large folder does avoidable work for every file name. Names are lower-cased even when the search has neither keywords nor exclusions. With several OR keywords or exclusions, a name that matches none of them is searched again from the start for each term, including terms that cannot change the outcome. A path that passes the name filters is also copied into its own string before the size and date limits can reject it. Please reduce this per-file cost, because it is multiplied by every file listed. Hits, their order and the counts must stay exactly the same.

The code that matters here is the part of take_until_content that runs once for every listed path. It lower-cases the base name into lowered_name_, loops over exclusions_, calls names_match for the keywords, copies the path into candidate.path, and only then reads the file status for the size and date limits. Each step is cheap by itself, but its cost is multiplied by the number of files under the folder, so I look for work whose result nobody uses.

The first waste is the lower-casing. lowered_name_ is read only by the exclusion loop and by names_match, and names_match is called only when keywords_ is not empty. A search by size or date alone therefore lower-cases every name and never looks at the result. Whether any name test exists is known when Scan is constructed, so one const flag, tests_name_, can guard the whole block.

The second waste is the repeated searching. With any_keyword_ set, names_match calls find once per keyword, and the exclusion loop does the same per exclusion. Most names in a large folder probably match nothing, and a miss is the most expensive answer, because every term then has to be searched through the whole name before the code can say no.

Some of those searches cannot affect the answer at all. If "report" and "report2024" are alternatives, a name containing the second always contains the first, so the second is redundant. When all keywords are required it is the other way round: a name containing "report2024" needs no separate check for "report". Duplicates are redundant in both modes. This depends only on the terms, so it belongs in the setup and not in the loop.

I put both ideas into a small class, NameTerms, built once for the keywords and once for the exclusions. Its constructor sorts the terms so that the deciding one of such a pair comes first: shortest first for alternatives, longest first when all are required. It then keeps a term only if no term already kept makes it redundant. The comparison is quadratic in the number of terms, which is acceptable for terms that a person types and for work done once per search.

For alternatives, the kept terms are grouped by their last byte, and match walks the name once. At each byte it compares only the terms ending in that byte, against the bytes that end at that position. I prefer the last byte to the first because of UTF-8: hiragana and katakana characters all begin with the byte 0xE3, so grouping Japanese terms by first byte would put many of them in one group and trigger a comparison at almost every character. The final continuation byte separates them much better.

An Aho-Corasick automaton would also give a single pass, with a better worst case, but it needs far more code and memory than short file names and a handful of terms justify. A single alternative gains nothing from the table, so match uses a plain find for it, as the present code does. With only two terms the single pass is probably close to two find calls; the gain grows with the number of terms.

When all keywords are required I keep one find per term, because the first missing term already ends the check. The longest-first order helps there too, since a longer term is more likely to be the missing one. The order of the searches cannot change the result, because the answer is a plain conjunction.

The third waste is the path copy. candidate.path.assign runs before the status is read, and the candidate starts with an empty string, so a path longer than the small-string buffer costs an allocation even when the size limit rejects the file a few lines later. StatusReader::read takes a const std::string&, so some string is needed. I use a member, path_, whose capacity survives from one file to the next, and fill candidate.path just before the function returns true. A path that passes is copied once more than today when a status is needed, which is a short memory copy and much cheaper than the allocation saved for each rejected one. Swapping path_ into the candidate would avoid that copy, but it would also give away the buffer that makes the reuse worthwhile.

Take the OR keywords "report", "report2024" and "draft" and the file name "Summer.JPG". Today the name becomes "summer.jpg" and names_match runs three failing searches over it. With the new code "report2024" is gone, and "draft" and "report" share the group for the byte 't'. The name has no 't', so it is rejected after one pass without a single comparison. For "Report2024.pdf" the 't' is the sixth byte: "draft" is compared with "eport" and fails, then "report" matches, so the name passes just as it does today.

Now take a search with size_min at 100 and no terms, and a 2 MB file at "/data/photos/2023/img_0001.jpg". Today the name is lower-cased for nothing, the path gets its own string, and then size_mb is 2.0 and the function returns false. The new code skips the lower-casing, writes the path into the buffer it already has, and returns false at the same comparison.

Several edges need care. A term longer than the part of the name read so far must not be compared, hence the check term.size() <= end before the subtraction. Bytes above 127 have to index the table as unsigned values. Taking the last byte of a term requires a non-empty term; SearchFilesRequest states that empty texts are dropped, and lower-casing should never empty a non-empty text. Pruning never empties a non-empty list either, because the first term is always kept, so an empty NameTerms still means that no filter was requested. Exclusions are still tested before keywords.

The members change accordingly: any_keyword_ and names_match have no remaining purpose, because the mode now belongs to the keyword terms, while exclusions always count as alternatives. Only the exact text "OR" selects alternatives, as before. The interface of search_files is untouched, so the search job and the content refinement that call it need no change.

Tests should pin down equality of results rather than speed. Useful cases are OR keywords where one contains another, the same pair with all keywords required, duplicated terms, and several alternatives ending in the same byte, including Japanese ones. A term should also be tried at the very start and the very end of a name, and as one longer than the name. A name that matches both a keyword and an exclusion must stay out, and a search with only a size limit must return the same hits in the same order, with full paths in both matched and infos.

@@ -10,6 +10,8 @@
 #include "search/status_reader.h"
 #include "search/text_case.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -40,6 +42,74 @@
   return terms;
 }
 
+// The terms of one name filter, lower-cased and none of them empty. Built once per search and
+// asked about every name, so the work that depends on the terms alone is done up front.
+class NameTerms {
+ public:
+  // With `any`, one term in a name is enough; otherwise the name must contain all of them.
+  NameTerms(std::vector<std::string> terms, bool any) : any_(any) {
+    // Among alternatives, a term that contains another one decides nothing; when all are
+    // required, a term inside another one decides nothing. In this order the term that does
+    // decide comes first.
+    std::stable_sort(terms.begin(), terms.end(), [any](const std::string& a, const std::string& b) {
+      return any ? a.size() < b.size() : a.size() > b.size();
+    });
+    for (auto& term : terms) {
+      const bool redundant =
+          std::any_of(terms_.begin(), terms_.end(), [&](const std::string& kept) {
+            return any ? term.find(kept) != std::string::npos
+                       : kept.find(term) != std::string::npos;
+          });
+      if (!redundant) terms_.push_back(std::move(term));
+    }
+    if (any_) group_by_last_byte();
+  }
+
+  bool empty() const { return terms_.empty(); }
+
+  // Whether the lower-cased `name` has the terms; asked only when there are some.
+  bool match(const std::string& name) const {
+    if (!any_) {
+      return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+        return name.find(term) != std::string::npos;
+      });
+    }
+    if (terms_.size() == 1) return name.find(terms_.front()) != std::string::npos;
+    // One pass over the name, however many terms there are.
+    for (size_t end = 1; end <= name.size(); ++end) {
+      const size_t byte = static_cast<unsigned char>(name[end - 1]);
+      for (size_t i = group_[byte]; i < group_[byte + 1]; ++i) {
+        const std::string& term = terms_[i];
+        if (term.size() <= end && name.compare(end - term.size(), term.size(), term) == 0) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static size_t last_byte(const std::string& term) {
+    return static_cast<unsigned char>(term.back());
+  }
+
+  // The last byte tells terms apart better than the first: in UTF-8, the characters of one
+  // script often share their first byte.
+  void group_by_last_byte() {
+    std::stable_sort(terms_.begin(), terms_.end(), [](const std::string& a, const std::string& b) {
+      return last_byte(a) < last_byte(b);
+    });
+    for (const auto& term : terms_) ++group_[last_byte(term) + 1];
+    for (size_t i = 1; i < group_.size(); ++i) group_[i] += group_[i - 1];
+  }
+
+  const bool any_;
+  std::vector<std::string> terms_;
+  // With `any_`, the terms ending in byte b are terms_[group_[b]] up to terms_[group_[b + 1]],
+  // the latter excluded.
+  std::array<size_t, 257> group_{};
+};
+
 double seconds_of(const struct timespec& time) { return double(time.tv_sec) + time.tv_nsec / 1e9; }
 
 // One call's filters and counters. Lives on the caller's thread for the length of the call.
@@ -47,9 +117,9 @@
  public:
   explicit Scan(const SearchFilesRequest& request)
       : request_(request),
-        keywords_(active_terms(request.keywords)),
-        exclusions_(active_terms(request.exclude_keywords)),
-        any_keyword_(request.search_mode == "OR"),
+        keywords_(active_terms(request.keywords), request.search_mode == "OR"),
+        exclusions_(active_terms(request.exclude_keywords), /*any=*/true),
+        tests_name_(!keywords_.empty() || !exclusions_.empty()),
         size_test_(request.size_min || request.size_max),
         date_test_(request.start_date || request.end_date),
         window_(make_date_window(request.start_date, request.end_date)),
@@ -96,17 +166,18 @@
       }
     }
 
-    lowered_name_.clear();
-    append_lower_utf8(base_name(path), lowered_name_);
-    for (const auto& exclusion : exclusions_) {
-      if (lowered_name_.find(exclusion) != std::string::npos) return false;
-    }
-    if (!keywords_.empty() && !names_match()) return false;
-
-    candidate.path.assign(path);
+    if (tests_name_) {
+      lowered_name_.clear();
+      append_lower_utf8(base_name(path), lowered_name_);
+      if (!exclusions_.empty() && exclusions_.match(lowered_name_)) return false;
+      if (!keywords_.empty() && !keywords_.match(lowered_name_)) return false;
+    }
+
     struct stat& status = candidate.status;
     if (size_test_ || date_test_ || content_keyword_) {
-      if (!status_reader_.read(candidate.path, status)) {
+      // The candidate gets its own copy only once it has passed; most paths may be dropped here.
+      path_.assign(path);
+      if (!status_reader_.read(path_, status)) {
         ++unreadable_;
         return false;
       }
@@ -120,6 +191,7 @@
         if (window_.upper && mtime > *window_.upper) return false;
       }
     }
+    candidate.path.assign(path);
     return true;
   }
 
@@ -149,31 +221,19 @@
   SearchFilesResult take_result() { return std::move(result_); }
 
  private:
-  bool names_match() const {
-    if (any_keyword_) {
-      for (const auto& keyword : keywords_) {
-        if (lowered_name_.find(keyword) != std::string::npos) return true;
-      }
-      return false;
-    }
-    for (const auto& keyword : keywords_) {
-      if (lowered_name_.find(keyword) == std::string::npos) return false;
-    }
-    return true;
-  }
-
   const SearchFilesRequest& request_;
-  const std::vector<std::string> keywords_;
-  const std::vector<std::string> exclusions_;
+  const NameTerms keywords_;
+  const NameTerms exclusions_;
   std::optional<std::string> content_keyword_;
-  const bool any_keyword_;
+  const bool tests_name_;
   const bool size_test_;
   const bool date_test_;
   const DateWindow window_;
   Clock::time_point last_progress_;
   size_t scanned_ = 0;
   size_t unreadable_ = 0;
-  std::string lowered_name_;
+  std::string lowered_name_;  // this and path_ are kept between paths for their capacity
+  std::string path_;
   StatusReader status_reader_;
   SearchFilesResult result_;
 };
